The RTF reader tests check the rich-text model mostly through its flattened plain text. The format test looks runs up by their text, so wrong order, stray runs and unmerged runs go unnoticed. Its comment says \plain drops bold, size and underline, but the input only ever has a colour in effect there.

Please make the tests check the model itself: whole run sequences with complete formats, including switching off, nesting, merging and colour table values, and the documented model rules for the visible-text, nesting-limit and random inputs. Font names should also be tested against a differing document code page.

The reader fills a Document, and the RTF writer and the print layer consume its paragraphs and runs. The tests mostly look at something weaker. The loop over the visible-text cases compares RtfToText and ReadRtf(...).PlainText() with a string, and the random-input test compares those two strings with each other. PlainText flattens the runs, so a text that is cut into too many runs, or that carries the wrong format, gives the same string.

KeepsTheCharacterFormat does look at runs, but through the find lambda. That lambda searches the first paragraph and then the second for a run with exactly the given text, and returns its format. The test therefore never states the order of the runs, and it does not notice a run that nobody asks for. The input also produces two runs that hold a single blank, one on each side of "big italic", and no expectation mentions them.

There is a second gap in the same test. The comment above the last expectation says that \plain drops bold, colour, size and underline. In the input, \plain follows \cf2 after all the groups have closed, so a colour is the only property in effect at that point. If a reader forgot to clear bold in \plain, " reset" would still come out with the expected format and the test would still pass.

I want the comparison to cover the whole model. I introduce a small Piece struct that holds the paragraph index, the run's text and its CharFormat, and a Pieces function that lists a document that way. One EXPECT_EQ between two vectors then checks order, text, paragraph and format together. Piece has a defaulted operator==, which uses the one that CharFormat already has, so a property added to CharFormat later takes part in the comparison without further work.

The obvious alternative is to keep find and add more lookups. That would cover \plain, but it would leave order and surplus runs unchecked, and a lookup becomes ambiguous as soon as two runs share a text, as the two blanks already do. Another option is to build the expected Document with Document::Append. I reject that because the reader probably uses Append itself, and then a merging error would appear on both sides and cancel out.

Failure output matters once vectors are compared. CharFormat has no printer among its declarations, so GoogleTest would show it as raw bytes. A PrintTo overload for Piece, in the same unnamed namespace as the struct, is found by argument-dependent lookup and writes the font, the size, the flags that are set and the colour in hexadecimal. A failure then names the property that differs.

The format test becomes a table whose cases share one font table and one colour table. The present input stays as the first case, with its full sequence of nine runs in paragraph 0 and two in paragraph 1. All the formats that are checked today are in that sequence, and the two blanks are added. The paragraph count is checked separately from the last expected piece, so a surplus empty paragraph at the end is also noticed, and for the first case that count is still two.

For \plain I set everything first: \b\i\ul\fs40\f1\cf1 before "all", then \plain before " none". The expected pieces are "all" with the second font, 40 half-points, all three flags and 0xFF0000, and " none" with the base format of 24 half-points and no flags. If \plain kept bold, the present expectation for " reset" would still hold, because no bold is on there. The new case would receive " none" with bold set and would fail.

The other cases follow from what the headers promise. Append merges text of the same format into the last run, so a{\b b}{\b c}d{\f0 e} has to give "a", a bold "bc" and "de"; the \f0 there names the font that is the default anyway. ColorTableEntry holds each part to 0..255 and returns nothing only when an entry names no part. An entry with \red300\green0\blue16 is therefore 0xFF0010, and one with only \green128 is 0x008000. \cf0 selects the empty first entry, which means the automatic colour, and that is CharFormat's default of 0.

Some rules hold for any input, so they belong in a check that does not know the expected text. ExpectSoundModel requires that no run contains "\n", because a new line starts a paragraph, and that neighbouring runs differ in format, because equal ones merge. It also requires that PlainText equals the runs' text with "\n" between paragraphs and in place of each kLineBreak. All three rules come from the comments in RichText.h. I call it for the visible-text cases, for the random inputs and for the document nested close to the limit.

In the random-input test, the call sits inside the existing try block after ReadRtf has returned. An input that is refused still goes to the catch branch, where RtfToText must refuse it too. The comparison of the two readings stays as it is, only with the document kept in a variable. The document with kMaxGroupDepth - 2 nested groups is currently read only by RtfToText, so I read it through ReadRtf as well and expect the same "x".

DecodesFontNamesInTheirCharset has a comment that sets the font's own charset against the document's code page, yet its input names no document code page. I give the document \ansicpg1251 and add a second font without \fcharset. The first font keeps its expected name, which now has to win over a Cyrillic code page. The second font's bytes cf f0 e8 have to decode as "При", because a font without a charset uses the document's code page, as FontInfo documents with its value 0.

One point deserves care. The model's header does not say whether a run may be empty, so I do not want to turn that into a rule by accident. Pieces leaves out runs without text, and its comment says so. ExpectSoundModel walks the runs themselves and makes no statement about empty ones either. Everything that carries visible text is still compared in full.

Inside a TEST body the name Run means the test class's own member, which is why the lambda writes rtf::Run today. The new helpers are free functions in the namespace, so they can use Run directly. The file also needs cstddef, ostream, string_view and vector, which I include explicitly. The reader itself does not change, and these expectations have to hold with it as it stands.

@@ -4,12 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/ConvertError.h"
 
 namespace qm::rtf {
 namespace {
+
+// One run of the model: the paragraph it stands in, its text and its whole format.
+struct Piece {
+  std::size_t paragraph;
+  std::string text;
+  CharFormat format;
+  bool operator==(const Piece&) const = default;
+};
+
+// GoogleTest prints a Piece with this, so a failed comparison names the property that differs.
+void PrintTo(const Piece& piece, std::ostream* out) {
+  const CharFormat& f = piece.format;
+  *out << "\n  " << piece.paragraph << " '" << piece.text << "' " << f.font << " "
+       << f.half_points << (f.bold ? " bold" : "") << (f.italic ? " italic" : "")
+       << (f.underline ? " underline" : "") << " color " << std::hex << f.color << std::dec;
+}
+
+// The runs of all paragraphs in their order. A run without text shows nothing and is left out.
+std::vector<Piece> Pieces(const Document& doc) {
+  std::vector<Piece> pieces;
+  for (std::size_t p = 0; p < doc.paragraphs.size(); ++p)
+    for (const Run& r : doc.paragraphs[p].runs)
+      if (!r.text.empty()) pieces.push_back({p, r.text, r.format});
+  return pieces;
+}
+
+// Checks what RichText.h promises for any document: a run holds no '\n' (it starts a paragraph),
+// neighbouring runs differ in format (equal ones merge), and the plain text is the runs' text
+// with '\n' between paragraphs and for each line break.
+void ExpectSoundModel(const Document& doc, std::string_view what) {
+  std::string joined;
+  for (std::size_t p = 0; p < doc.paragraphs.size(); ++p) {
+    if (p > 0) joined += '\n';
+    const std::vector<Run>& runs = doc.paragraphs[p].runs;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      EXPECT_EQ(runs[r].text.find('\n'), std::string::npos) << what;
+      EXPECT_FALSE(r > 0 && runs[r].format == runs[r - 1].format)
+          << what << ": not merged: '" << runs[r].text << "'";
+      joined += runs[r].text;
+    }
+  }
+  for (std::size_t at = 0; (at = joined.find(kLineBreak, at)) != std::string::npos;)
+    joined.replace(at, kLineBreak.size(), "\n");
+  EXPECT_EQ(doc.PlainText(), joined) << what;
+}
 
 // Each case gives a name for failure messages, an RTF input and the exact text expected from it.
 // Every case is read twice: once by the text-only reading and once through the model's plain text.
@@ -80,7 +129,9 @@
       EXPECT_EQ(RtfToText(c.rtf), c.text) << c.name;
       // The model path builds runs and paragraphs and then flattens them, so any difference in how
       // the two paths place breaks or tabs shows up here.
-      EXPECT_EQ(ReadRtf(c.rtf).PlainText(), c.text) << c.name;
+      const Document doc = ReadRtf(c.rtf);
+      EXPECT_EQ(doc.PlainText(), c.text) << c.name;
+      ExpectSoundModel(doc, c.name);
     } catch (const std::exception& e) {
       ADD_FAILURE() << c.name << ": " << e.what();
     }
@@ -119,56 +170,73 @@
     EXPECT_EQ(BreakAsPlainText(c.text, c.plain), c.broken) << c.name;
 }
 
-// The input sets a different format in each group, so each run's format can be checked on its own.
-// Groups revert at their closing brace. \par splits the text into two paragraphs, and "blue" and "
-// reset" fall in the second one.
+// Each case is a document body read after the same font and colour tables. The whole model is
+// compared: every run in its order, with its paragraph and its complete format.
 TEST(RtfReader, KeepsTheCharacterFormat) {
-  const Document doc = ReadRtf(
+  const std::string head =
       "{\\rtf1\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss\\fcharset0 Arial;}}"
-      "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
-      "plain {\\b bold} {\\i\\fs32 big italic} {\\ul under\\ulnone  not} {\\f1\\cf1 red arial}"
-      "{\\uldb dbl}\\par\\cf2 blue\\plain  reset}");
-  // Only \par ends a paragraph here, so there are exactly two paragraphs.
-  ASSERT_EQ(doc.paragraphs.size(), 2u);
-  const auto& runs = doc.paragraphs[0].runs;
-  // Looks up a run by its exact text, first in the first paragraph and then in the second.
-  auto find = [&](std::string_view text) -> const CharFormat& {
-    for (const rtf::Run& r : runs)
-      if (r.text == text) return r.format;
-    for (const rtf::Run& r : doc.paragraphs[1].runs)
-      if (r.text == text) return r.format;
-    // The placeholder is static, so the reference returned outlives the call, and its font
-    // "(missing)" makes the comparison that follows fail as well.
-    static const CharFormat none{.font = "(missing)"};
-    ADD_FAILURE() << "no run " << text;
-    return none;
+      "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red300\\green0\\blue16;"
+      "\\green128;}";
+  // With no format word in effect: the font \deff0 names and the defaults of CharFormat.
+  const std::string roman = "Times New Roman";
+  const CharFormat base{.font = roman};
+  const struct {
+    const char* name;
+    std::string body;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"a format in each group",
+       "plain {\\b bold} {\\i\\fs32 big italic} {\\ul under\\ulnone  not} {\\f1\\cf1 red arial}"
+       "{\\uldb dbl}\\par\\cf2 blue\\plain  reset",
+       {{0, "plain ", base},
+        {0, "bold", {.font = roman, .bold = true}},
+        {0, " ", base},
+        {0, "big italic", {.font = roman, .half_points = 32, .italic = true}},
+        {0, " ", base},
+        {0, "under", {.font = roman, .underline = true}},
+        {0, " not ", base},
+        {0, "red arial", {.font = "Arial", .color = 0xFF0000}},
+        {0, "dbl", {.font = roman, .underline = true}},
+        {1, "blue", {.font = roman, .color = 0x0000FF}},
+        {1, " reset", base}}},
+      {"plain drops every property", "{\\b\\i\\ul\\fs40\\f1\\cf1 all\\plain  none}",
+       {{0, "all", {"Arial", 40, true, true, true, 0xFF0000}}, {0, " none", base}}},
+      {"0 turns a property off", "\\b\\i both\\b0  italic\\i0  none",
+       {{0, "both", {.font = roman, .bold = true, .italic = true}},
+        {0, " italic", {.font = roman, .italic = true}},
+        {0, " none", base}}},
+      {"a closing group gives back the enclosing format", "{\\b a{\\i b}c}d",
+       {{0, "a", {.font = roman, .bold = true}},
+        {0, "b", {.font = roman, .bold = true, .italic = true}},
+        {0, "c", {.font = roman, .bold = true}},
+        {0, "d", base}}},
+      {"equal formats of different groups are one run", "a{\\b b}{\\b c}d{\\f0 e}",
+       {{0, "a", base}, {0, "bc", {.font = roman, .bold = true}}, {0, "de", base}}},
+      {"colours: automatic, held to 255, parts left out",
+       "{\\cf1 red\\cf0  black}{\\cf3 held}{\\cf4 green}",
+       {{0, "red", {.font = roman, .color = 0xFF0000}},
+        {0, " black", base},
+        {0, "held", {.font = roman, .color = 0xFF0010}},
+        {0, "green", {.font = roman, .color = 0x008000}}}},
   };
-  // With no \f in effect, the expected font is the one \deff0 names.
-  EXPECT_EQ(find("plain "), (CharFormat{.font = "Times New Roman"}));
-  EXPECT_EQ(find("bold"), (CharFormat{.font = "Times New Roman", .bold = true}));
-  EXPECT_EQ(find("big italic"),
-            (CharFormat{.font = "Times New Roman", .half_points = 32, .italic = true}));
-  EXPECT_EQ(find("under"), (CharFormat{.font = "Times New Roman", .underline = true}));
-  EXPECT_EQ(find(" not "), (CharFormat{.font = "Times New Roman"}));
-  // \cf1 picks the first real colour table entry (255, 0, 0), so the colour is 0xFF0000. \f1
-  // switches the font to Arial for this group only.
-  EXPECT_EQ(find("red arial"), (CharFormat{.font = "Arial", .color = 0xFF0000}));
-  EXPECT_EQ(find("dbl"), (CharFormat{.font = "Times New Roman", .underline = true}));
-  EXPECT_EQ(find("blue"), (CharFormat{.font = "Times New Roman", .color = 0x0000FF}));
-  // \plain drops bold, colour, size and underline, and the expected font stays the document's
-  // default.
-  EXPECT_EQ(find(" reset"), (CharFormat{.font = "Times New Roman"}));
+  for (const auto& c : cases) {
+    const Document doc = ReadRtf(head + c.body + "}");
+    // No case ends in \par, so the last piece stands in the last paragraph.
+    EXPECT_EQ(doc.paragraphs.size(), c.pieces.back().paragraph + 1) << c.name;
+    EXPECT_EQ(Pieces(doc), c.pieces) << c.name;
+  }
 }
 
 // The font name is written as escaped bytes. It must be decoded with the code page of that font's
-// own \fcharset, not the document's code page.
+// own \fcharset, not the document's code page, which serves only a font without a charset.
 TEST(RtfReader, DecodesFontNamesInTheirCharset) {
   const Document doc = ReadRtf(
-      "{\\rtf1{\\fonttbl{\\f0\\fcharset128 \\'82\\'6c\\'82\\'72 "
-      "\\'83\\'53\\'83\\'56\\'83\\'62\\'83\\'4e;}}"
-      "\\f0 x}");
+      "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset128 \\'82\\'6c\\'82\\'72 "
+      "\\'83\\'53\\'83\\'56\\'83\\'62\\'83\\'4e;}{\\f1 \\'cf\\'f0\\'e8;}}"
+      "\\f0 x\\f1 y}");
   ASSERT_EQ(doc.paragraphs.size(), 1u);
   EXPECT_EQ(doc.paragraphs[0].runs.at(0).format.font, "ＭＳ ゴシック");
+  EXPECT_EQ(doc.paragraphs[0].runs.at(1).format.font, "При");
 }
 
 // Each of these inputs must throw ConvertError rather than produce an empty document: empty input,
@@ -201,6 +269,9 @@
   fine.append(kMaxGroupDepth - 2, '}');
   fine += "}";
   EXPECT_EQ(RtfToText(fine), "x");
+  const Document doc = ReadRtf(fine);
+  EXPECT_EQ(doc.PlainText(), "x");
+  ExpectSoundModel(doc, "nesting within the limit");
 }
 
 // A fixed seed makes every run produce the same 2000 inputs. Each input is 200 characters taken
@@ -221,8 +292,9 @@
     // agrees with the model's.
     try {
       // Only ConvertError is caught, so any other exception type escapes and fails the test.
-      const std::string text = ReadRtf(rtf).PlainText();
-      EXPECT_EQ(RtfToText(rtf), text) << rtf;
+      const Document doc = ReadRtf(rtf);
+      ExpectSoundModel(doc, rtf);
+      EXPECT_EQ(RtfToText(rtf), doc.PlainText()) << rtf;
     } catch (const ConvertError&) {
       // When the model path refuses an input, the text-only path must refuse it too.
       EXPECT_THROW(RtfToText(rtf), ConvertError) << rtf;
